The rule tweak tests check the ball-save override only as a stored mode and factor. They do not say what it does to a save time, or whether a saver that saves once switches off afterwards. A change that scales a kept time, or lets an endless save expire, would pass these tests. Please cover the override's behaviour for kept, scaled and endless saves, including a zero factor and a zero save time. Also check that overrides loaded from the version 44, 19 and 15 blocks give the expected save time.

The opening comment describes this file as covering ball numbers, the special game end, the tweaks' stored block and the script classes for the game's kind. Ball-save times are missing from that list, and the checks match it. The ball-save override appears as two loaded numbers: mode 2 with factor 0.25 from the current block, and mode 1 with factor 0.75 from the version-19 block. Those checks show that the numbers survive storage, but not what they mean for a save.

The meaning lives in two small functions of RVNBallSaveOverride. GetLength returns the given time in mode 0, the factor times that time in mode 1, and the largest float in mode 2. ShouldTurnOffAfterSave says yes only when the saver saves once and the mode is not 2. Ball savers probably rely on both during play, so a mistake in either would change how long a player is protected while the stored fields still look right.

I want a table of cases in the same form as the ball-number test, with one loop over the modes. Driving a BallSaver on a running table would come closer to real play, but it would depend on the saver's own timing and on script properties I would first have to check. Calling the override directly keeps any failure about the rule itself, and it needs no table. The trade-off is that this does not prove that a saver consults the override, which is a question for the saver's own tests.

The inputs should separate the modes clearly. With a save time of 8, mode 0 and factor 0.5 must give 8, because a kept time ignores the factor; if the factor leaked in, the result would be 4. Mode 1 with factor 0.75 must give 6. Mode 2 with factor 0.5 must give std::numeric_limits<float>::max(), which calls for the <limits> header. Today none of these results is checked, so wrong values would go unnoticed. The numbers 8, 0.75 and 6 are all exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

Two edges deserve their own checks. A factor of 0 in mode 1 is a legitimate way to remove the save time, so it must give 0 and must not be taken for an unset factor. An endless save must also stay endless when the table's own time is 0, which would fail if mode 2 were ever written as a multiplication. A default override should return 8 unchanged, since that is what every ordinary game uses.

The switch-off rule belongs in the same loop because it depends on the same mode. A saver that saves once turns off in the kept and scaled cases, including the one with factor 0, and stays on in the endless case. A saver that does not save once must stay on in every case, so I check the false argument each time as well. Printing the mode with each failure identifies the mode in the same way as the ball-number test does.

The stored-block checks then need to connect the loaded fields to their effect. The version-44 override holds mode 2 and factor 0.25, so a time of 8 must come out endless, not as 2, and a one-time saver must stay on. The version-19 override holds mode 1 and factor 0.75, so the same time must become 6, and a one-time saver must switch off. The existing mode and factor checks stay as they are, because they locate a loading fault more precisely than a computed time does.

For version 15, the load consumes no bytes and the present check of the fields covers only the ball-number mode. A fresh set of tweaks must also leave the save time of 8 alone after that load. I compare the time and not the mode, since the unchanged time is what matters to a player. Finally, the opening comment has to mention ball-save times so that it still describes what the file covers.

@@ -1,8 +1,9 @@
-// Rule tweaks and game types on a running game: ball numbers, the special
-// game end by score and by time, the tweaks' stored block of every version
-// and the script classes that show the game's kind.
+// Rule tweaks and game types on a running game: ball numbers, ball-save
+// times, the special game end by score and by time, the tweaks' stored block
+// of every version and the script classes that show the game's kind.
 
 #include <cstring>
+#include <limits>
 
 #include "rvn/balls/BallManager.h"
 #include "rvn/balls/LauncherBase.h"
@@ -31,6 +32,31 @@
     StockTest::Call(t.Get<BallManager>("bm"), "setBallPerGame", std::int64_t{3});
     EXPECT_EQ(t.Get<BallManager>("bm")->noBalls, c.balls) << c.tweak.mode;
   }
+}
+
+// Against a save time of 8 s, mode 0 keeps it whatever the factor, mode 1 scales it
+// (0.75 * 8 = 6, and a factor of 0 leaves no time) and mode 2 makes it endless. These numbers are
+// exact as floats, so the lengths compare equal.
+TEST(RuleTweaks, TheBallSaveOverrideScalesTheTimeOrMakesItEndless) {
+  constexpr float kEndless = std::numeric_limits<float>::max();
+  struct Case {
+    RVNBallSaveOverride tweak;
+    float length;
+    bool turnsOff;
+  };
+  for (const Case c : {Case{{0, 0.5f}, 8.0f, true}, Case{{1, 0.75f}, 6.0f, true},
+                       Case{{1, 0.0f}, 0.0f, true}, Case{{2, 0.5f}, kEndless, false}}) {
+    EXPECT_EQ(c.tweak.GetLength(8.0f), c.length) << c.tweak.mode;
+    // A saver that saves once switches off after its save unless saves are endless; any other
+    // saver stays on in every mode.
+    EXPECT_EQ(c.tweak.ShouldTurnOffAfterSave(true), c.turnsOff) << c.tweak.mode;
+    EXPECT_FALSE(c.tweak.ShouldTurnOffAfterSave(false)) << c.tweak.mode;
+  }
+  // The default override changes nothing, and an endless save does not depend on the table's time.
+  const RVNBallSaveOverride kept;
+  EXPECT_EQ(kept.GetLength(8.0f), 8.0f);
+  const RVNBallSaveOverride endless = {2, 0.5f};
+  EXPECT_EQ(endless.GetLength(0.0f), kEndless);
 }
 
 // A game with its ball in play, the score at 999,999, ending at 1,000,000.
@@ -160,6 +186,9 @@
   EXPECT_FALSE(full.highScoresAllowed);
   EXPECT_EQ(full.ballSave.mode, 2);
   EXPECT_EQ(full.ballSave.factor, 0.25f);
+  // The loaded mode makes saves endless; the factor beside it does not count.
+  EXPECT_EQ(full.ballSave.GetLength(8.0f), std::numeric_limits<float>::max());
+  EXPECT_FALSE(full.ballSave.ShouldTurnOffAfterSave(true));
   EXPECT_EQ(full.ballNumber.value, 3);
   EXPECT_EQ(full.extraBallsPerBall, 4);
   EXPECT_EQ(full.specialGameEnd.limit, -7);
@@ -179,6 +208,9 @@
   EXPECT_EQ(v19.ballNumber.value, 2);
   EXPECT_EQ(v19.ballSave.mode, 1);
   EXPECT_EQ(v19.ballSave.factor, 0.75f);
+  // An old block's factor scales the save time, and a one-time saver still switches off.
+  EXPECT_EQ(v19.ballSave.GetLength(8.0f), 6.0f);
+  EXPECT_TRUE(v19.ballSave.ShouldTurnOffAfterSave(true));
   EXPECT_EQ(v19.extraBallsPerBall, 5);
   EXPECT_FALSE(v19.specialGame);
   EXPECT_FALSE(v19.noExtraBalls);
@@ -191,6 +223,7 @@
   v15.Load(in15, 15);
   EXPECT_EQ(in15.GetPosition(), 0u);
   EXPECT_EQ(v15.ballNumber.mode, 0);
+  EXPECT_EQ(v15.ballSave.GetLength(8.0f), 8.0f) << "the save time is kept";
 }
 
 TEST(GameTypes, GetAnswersTheTablesGameTypeAndTheCheckerItsMode) {
